The tests of today's lists on the deck page check that a neighbouring deck stays out, but they never put a card into a subdeck. A service that read just the chosen deck's own cards would still pass them. Please cover a deck with a subdeck for the study record, the study minutes, the hard cards and the cards added today. The subdeck's cards must count for its parent, the parent's cards must not count for the subdeck, and the existing time limits must hold in both. Existing checks must stay as strict as they are.

SetUp makes two decks, Unit1 and Unit10, and its comment explains why: Unit1 is a name prefix of Unit10 without being its parent. That pair catches a subtree that is too wide. Neither deck has a subdeck, though, so the pair cannot catch a subtree that is too narrow. A deck page is meant to show the whole subtree, and half of that meaning is untested for today's lists.

The study record test shows the gap well. It expects twice two times for unit1 and other once for unit10. Suppose todayLists used just the first id of the text it is given. For both decks the first id is then also the whole subtree, so both checks still pass. The same holds for the added-today test, which moves card ids around midnight but places the cards in unit1 and unit10 alone.

The service receives the subtree as id text and parses it to integers before the SQL. Today's study record, minutes, hard cards and added cards probably come from separate statements or separate branches, so one could lose the subdeck ids while the others keep them. I therefore want a subdeck case for each of the four results, and not one case that stands for all of them.

The subdeck belongs in SetUp, next to the two decks that are already there. Each of the four tests needs it, and Unit1::Sub beside Unit10 gives one picture: one deck that must be included and one that must not. Making it separately in each test would repeat the same line four times. The cost is that every other test on this fixture also gets one more empty deck. I expect that to be harmless, because an empty deck adds no cards, but the other tests still have to be run to confirm it.

For the study record I extend the present test. The new card inSub gets one review four seconds after midnight and one thirty seconds before it. Under the present lines unit1 gives twice, twice. With the new card it must give twice, twice and inSub, and the review from yesterday must not add a second inSub. The subdeck asked for by itself must give inSub alone, which shows that the parent's cards do not leak downwards.

With two different cards in one list, the order of the rows starts to matter. The present expectation for unit1 holds the same id twice, so it says nothing about order. I do not want to fix an order that no check settles today, because that would be a guess about the query. A small helper that sorts a list of ids and keeps its repeats solves this. Sorting both sides still checks the number of times each id appears, so the check is as strict as before on that point.

A set would be the other obvious way to ignore the order, but it would be wrong here. The comment in the study record test says that two reviews of one card list it twice, and a set would collapse the two entries of twice into one. A list that wrongly removed repeats would then pass. Sorting a list avoids that loss.

The minutes need values chosen with some care. I use 40 seconds in unit1, 30 seconds in the subdeck and 60 seconds in unit10. The sum for unit1 is 70 seconds, so the result is 1 minute. If the subdeck were ignored, 40 seconds would give 0, and rounding each deck down before adding would also give 0. If Unit10 leaked in, 130 seconds would give 2. The subdeck alone has 30 seconds and gives 0, and unit10 gives exactly 1.

The hard cards have a structure that a subdeck can break in its own way. Answers with ease 1 come first, then the answers with ease 2 on review rows, and the present expectation of againTwice, againTwice, hardReview shows that order for a single deck. If a list were built deck by deck, each deck would have its own two groups. The subdeck's ease 1 answer would then stand behind the deck's own ease 2 answer, and the present check would not notice.

So I put one answer of each group in both decks. The four answers lie one to four hours back, with the ease 2 answers as the more recent ones, so a plain order by time, newest first, would also fail. The first two ids must be ownAgain and subAgain, and the last two must be ownHard and subHard. Inside a group I compare sorted ids, because the order there is not settled by any check I can rely on. For the subdeck alone each group has one card, so the exact list subAgain, subHard can be expected.

The time limit of the hard cards also has to hold in the subdeck. An ease 1 answer of 25 hours ago goes there, and it must be missing from the result. This guards against a query in which the condition on the deck and the condition on the time are combined wrongly, so that a second deck id escapes the limit. The check that the list has exactly four entries makes such a row visible before the groups are compared.

The added-today test moves a card's id to the wanted time with an update, and it does that once in a loop and once more for Unit10. Two further cards in the subdeck would mean more copies of the same steps. I move them into a fixture helper that takes the card's spec and the time, and returns that time as the id. Because it returns a value it cannot use ASSERT_TRUE, so a failed update is recorded with EXPECT_TRUE, and the list check that follows would then probably fail too.

With the helper, the present cases stay as they are: midnight - 1 is out, midnight + 5000 is in, and midnight + 6000 belongs to unit10. The two cards of unit1 still share one note. The subdeck gets midnight - 2, which must be out, and midnight + 7000, which must be in. The present lines give midnight + 5000 alone for unit1. The new ones must give midnight + 5000 and midnight + 7000, while the subdeck alone gives midnight + 7000. The times differ because each one becomes a card id.

I considered adding a third level of decks as well. It would test how the id text is built more than how the lists use it, and that text is made by the deck service and not by this page. One level is enough to show that more than one id is honoured in all four results. Nothing in the service has to change for this: the new expectations follow from its stated behaviour, and a failure would point to a real error there.

@@ -32,6 +32,9 @@
         // prefix would let Unit10's cards into Unit1's lists.
         unit1 = addDeck("Unit1");
         unit10 = addDeck("Unit10");
+        // The opposite case: a real subdeck, whose cards belong to Unit1's lists as well. Unit1's own
+        // cards do not belong to the lists of the subdeck.
+        unit1Sub = addDeck("Unit1::Sub");
         page = std::make_unique<DeckPageService>(*owner);
         midnight = page->localMidnight();
     }
@@ -63,6 +66,16 @@
         ASSERT_TRUE(inserted.ok()) << inserted.error().message.toStdString();
     }
 
+    // Makes a card created at the given moment and returns its id. A card's id is also its time of
+    // creation in milliseconds, so the card is made first and its id then moved to that moment; two
+    // cards of one test need different moments. A failed update is recorded and the test runs on.
+    qint64 cardCreatedAt(const CardSpec& spec, qint64 createdMs)
+    {
+        const qint64 made = addCard(spec);
+        EXPECT_TRUE(db->update("cards", Row{{"id", createdMs}}, "id = ?", {made}).ok());
+        return createdMs;
+    }
+
     // Reads the lists by way of subIds, so a test names just the deck. A failed read is recorded
     // and gives empty lists.
     DeckPageLists lists(qint64 deckId)
@@ -81,7 +94,15 @@
         return out;
     }
 
+    // For lists whose order is not under test. Repeats are kept, so their number is still compared.
+    static QList<qint64> sorted(QList<qint64> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     qint64 unit1 = 0;
+    qint64 unit1Sub = 0;
     qint64 unit10 = 0;
     qint64 midnight = 0;
     // Built on the owner of the base fixture, hence made in SetUp and not at construction.
@@ -97,11 +118,14 @@
     review(twice, midnight + 2000);
     review(yesterday, midnight - 60000); // 23:59 yesterday
     review(other, midnight + 3000);
-
-    const DeckPageLists read = lists(unit1);
+    const qint64 inSub = addCard({.did = unit1Sub});
+    review(inSub, midnight + 4000);
+    review(inSub, midnight - 30000); // half a minute before midnight
+
     // The ids are those of the cards, not of the revlog rows: two reviews of one card list it
-    // twice. The review one minute before midnight is left out.
-    EXPECT_EQ(ids(read.studyRecordList), QList<qint64>({twice, twice}));
+    // twice. The reviews before midnight are left out, in the deck and in its subdeck.
+    EXPECT_EQ(sorted(ids(lists(unit1).studyRecordList)), sorted({twice, twice, inSub}));
+    EXPECT_EQ(ids(lists(unit1Sub).studyRecordList), QList<qint64>({inSub})) << "the parent's cards stay out";
     EXPECT_TRUE(ids(lists(unit10).studyRecordList) == QList<qint64>{other}) << "Unit10 sees its own card only";
 }
 
@@ -127,6 +151,20 @@
     }
 }
 
+// The seconds of the subtree are added before the rest below a minute is dropped: 40 + 30 = 70
+// seconds give 1, where the deck alone, or each deck rounded down by itself, would give 0. With
+// Unit10's 60 seconds let in it would be 2.
+TEST_F(DeckPageServiceTest, MinutesAddUpTheSecondsOfTheDeckAndItsSubdeck)
+{
+    review(addCard({.did = unit1}), midnight + 1000, 3, 1, 40);
+    review(addCard({.did = unit1Sub}), midnight + 2000, 3, 1, 30);
+    review(addCard({.did = unit10}), midnight + 3000, 3, 1, 60);
+
+    EXPECT_EQ(lists(unit1).todayStudyMinutes, 1);
+    EXPECT_EQ(lists(unit1Sub).todayStudyMinutes, 0);
+    EXPECT_EQ(lists(unit10).todayStudyMinutes, 1);
+}
+
 // An answer with ease 1 counts for type 0 and type 1 alike, while ease 2 counts for type 1 but not
 // for type 0. Times go back from now: reviews up to 3 hours old are listed here, the one of 25
 // hours ago is not.
@@ -151,21 +189,43 @@
     EXPECT_EQ(ids(lists(unit1).hardCardList), QList<qint64>({againTwice, againTwice, hardReview}));
 }
 
+// The two groups run across the whole subtree: the subdeck's answer with ease 1 stands before the
+// deck's own answer with ease 2, although the latter is more recent.
+TEST_F(DeckPageServiceTest, HardCardsOfTheSubdeckJoinTheGroupsOfItsParent)
+{
+    const qint64 now = clock.nowMilliseconds();
+    const qint64 ownAgain = addCard({.did = unit1});
+    const qint64 ownHard = addCard({.did = unit1});
+    const qint64 subAgain = addCard({.did = unit1Sub});
+    const qint64 subHard = addCard({.did = unit1Sub});
+    const qint64 subTooOld = addCard({.did = unit1Sub});
+    review(ownHard, now - 1 * kHourMs, 2, 1);
+    review(subHard, now - 2 * kHourMs, 2, 1);
+    review(subAgain, now - 3 * kHourMs, 1, 0);
+    review(ownAgain, now - 4 * kHourMs, 1, 1);
+    review(subTooOld, now - 25 * kHourMs, 1, 1);
+
+    const QList<qint64> hard = ids(lists(unit1).hardCardList);
+    ASSERT_EQ(hard.size(), 4);
+    // Only the order of the groups is under test, not the order inside one.
+    EXPECT_EQ(sorted(hard.mid(0, 2)), sorted({ownAgain, subAgain}));
+    EXPECT_EQ(sorted(hard.mid(2)), sorted({ownHard, subHard}));
+    EXPECT_EQ(ids(lists(unit1Sub).hardCardList), QList<qint64>({subAgain, subHard}));
+}
+
 TEST_F(DeckPageServiceTest, AddedTodayAreCardsWhoseIdIsAfterMidnight)
 {
+    // One millisecond before midnight is out, five seconds after is in.
     const qint64 note = addNote();
-    for (qint64 id : {midnight - 1, midnight + 5000}) {
-        // A card's id is also its time of creation, so the card is made first and its id then
-        // moved to the moment under test: one millisecond before midnight is out, five seconds
-        // after is in.
-        Row card = stored(addCard({.did = unit1, .nid = note}));
-        ASSERT_TRUE(db->update("cards", Row{{"id", id}}, "id = ?", {card.value("id")}).ok());
-    }
-    const qint64 note10 = addNote();
-    const Row other = stored(addCard({.did = unit10, .nid = note10}));
-    ASSERT_TRUE(db->update("cards", Row{{"id", midnight + 6000}}, "id = ?", {other.value("id")}).ok());
-
-    EXPECT_EQ(ids(lists(unit1).todayAddCardList), QList<qint64>({midnight + 5000}));
+    cardCreatedAt({.did = unit1, .nid = note}, midnight - 1);
+    const qint64 own = cardCreatedAt({.did = unit1, .nid = note}, midnight + 5000);
+    cardCreatedAt({.did = unit10, .nid = addNote()}, midnight + 6000);
+    // Midnight divides the subdeck's cards in the same way.
+    cardCreatedAt({.did = unit1Sub, .nid = addNote()}, midnight - 2);
+    const qint64 inSub = cardCreatedAt({.did = unit1Sub, .nid = addNote()}, midnight + 7000);
+
+    EXPECT_EQ(sorted(ids(lists(unit1).todayAddCardList)), sorted({own, inSub}));
+    EXPECT_EQ(ids(lists(unit1Sub).todayAddCardList), QList<qint64>({inSub}));
 }
 
 // The offset at midnight can differ from the offset at now. On 2024-03-31 Berlin is at +02:00 by
